Changing MaxThreads on a FastSender that already has work does not change the running pool. If it is raised while jobs wait, no worker starts until somebody queues another job, and that call adds at most one. If it is lowered, the workers above the new limit keep taking jobs or stay idle. An operator who tunes a long bulk run needs the setting to apply when it is made. Raising it should give the waiting jobs more workers at once. Lowering it should end surplus idle workers promptly and busy ones after their current job, without interrupting a delivery or losing a queued job.

At present put_MaxThreads stores a number and returns. It maps zero and negative values to 2, assigns maxThreads_, and touches neither the queue nor the workers. The number matters again only in EnqueueJob, which compares currentThreads_ with maxThreads_ when a new job arrives. So the limit is a rule for submissions, and a pool that is working through a backlog does not notice that it has changed.

Take a limit of 2, two busy workers and six waiting jobs, and raise the limit to 5. Under the present lines currentThreads_ stays at 2, and the six jobs go through two workers. If another job is submitted, EnqueueJob finds no idle worker and room below the limit, and it starts one worker, because startOne is a bool. Reaching five workers takes three further submissions, and a caller who has already queued the whole mailing makes none.

Lowering has the opposite problem. DequeueJob ends a worker for a stop, or when a wait of kIdleLimit passes without a job while idleThreads_ is above kIdleKept, which is 3. With five idle workers and a new limit of 2, two of them leave after their wait and the other three stay, which is still above the limit. If all five are busy and jobs are waiting, each one simply takes the next job, so the new limit has no effect until the backlog is gone.

Both directions need the same figures: waiting jobs, idle workers, counted workers and the limit. EnqueueJob already applies the right rule for starting a worker, namely that more jobs wait than idle workers can take and the count is below the limit. I turn that rule into a small local function, WorkersMissing, which returns how many workers are missing instead of whether one is. EnqueueJob then asks whether the result is above zero, which is the same condition as before, so a submission still starts at most one worker.

For the raise, put_MaxThreads computes the missing number under queueMutex_ and starts that many workers through StartWorker. In the example, WorkersMissing gets 6 waiting, 0 idle, 2 current and a limit of 5. It returns the smaller of 6 and 3, so three workers start and the pool reaches five without another submission. With only one waiting job it returns 1, so a large limit does not create threads that have nothing to do.

The number has to be computed once, before the loop. A worker that has just been started is counted in currentThreads_ but may not have taken its job yet, so that job is still in the queue and the worker is not idle. A loop that ran for as long as something is missing could start several threads for the same job. The initial figure is therefore the upper bound for the loop.

The loop still checks the figures again before each start. Between two starts another thread may lower the limit, the existing workers may empty the queue, or StopAllThreads may raise stopFlag_. I count each worker immediately before its own start instead of reserving all of them in advance. Then a failed StartWorker gives back exactly the one place it was given, and no unused reservations are left to undo.

If a start fails, the loop ends and the setter still returns S_OK. The limit has been stored, and the setter has no job of its own to take back, unlike the entry points that submit one. The waiting jobs stay in the queue for the workers that already run, or for a later submission that manages to start one. Retrying for longer in the setter would only hold up the caller, since StartWorker probably makes several attempts itself.

For the lowering, the decision belongs in DequeueJob, because every worker passes through it between two jobs. The wait predicate also becomes true when currentThreads_ is above maxThreads_, and after the stop check a surplus worker leaves before it looks at the queue. Nothing touches a worker that is delivering. It finishes its job, comes back for the next one, and finds there that it is surplus. put_MaxThreads wakes all the sleepers when the count is above the new limit, so idle workers do not wait for their timeout.

The limit has to be written under queueMutex_. Otherwise a worker could evaluate the predicate with the old limit, the setter could store and notify, and the worker would go to sleep only afterwards, missing the wake-up. The lock also makes the departures exact. Each leaving worker lowers currentThreads_ before it releases the lock, so with five idle workers and a limit of 2 exactly three leave and the next one sees that 2 is not above 2.

One wake-up needs care. EnqueueJob signals a new job with notify_one, and the worker that receives the signal may be a surplus one. If it just left, the job could sit in the queue while another idle worker slept. So a surplus worker that finds the queue non-empty passes the signal on with notify_one before it goes. A receiver that is surplus as well does the same, so the signal travels on until it reaches a worker that may stay or no sleeper is left.

Both kinds of departure now lower currentThreads_ inside DequeueJob, so the idle timeout and the surplus case share one small lambda. RunWorker must not lower the count a second time, and idleTimedOut already carries that information. I keep the parameter's name, because it is the one in the declaration, and explain its wider meaning in a comment. In RunWorker the local variable becomes countGivenBack, since a surplus worker has not timed out.

I considered stopping the pool and letting it build up again under the new limit, which would reuse existing code. That does not fit, because StopAllThreads drops the queue and interrupts running jobs, while a change of limit should lose nothing. The limit itself is never below 1, since non-positive values still become 2, so the surplus rule can never count the pool down to zero.

A test for the raise should hold the first workers inside an event, queue several jobs, raise MaxThreads, and expect GetCurrentThreads to reach the smaller of the new limit and the number the jobs call for, with no further Send. A test for the lowering should let the pool go idle, lower the limit, and expect the count to fall well before 20 seconds. A third should lower the limit while jobs are both running and queued, and check that every job is reported exactly once. StopAllThreads called right after either change should still return with no worker counted.

@@ -4,6 +4,11 @@
 // made under the queue lock after the queue was looked at again, so a job queued meanwhile always
 // finds a worker. The thread count is raised before a worker starts and lowered again when the
 // start fails; when no worker can run at all, the entry point takes its job back and returns 1.
+//
+// MaxThreads holds for the running pool as well. Raising it starts workers for the jobs that wait;
+// lowering it ends the surplus workers, an idle one at once and a busy one when its job is done.
+// The limit is written under the queue lock and compared with the thread count there, so that
+// exactly the surplus leaves.
 #include "fastsender/cfastsender.h"
 #include "fastsender/worker.h"
 
@@ -24,6 +29,17 @@
 constexpr int32_t kIdleKept = 3;
 constexpr int kStartAttempts = 4;
 
+// How many workers the waiting jobs still need: one for each job that no idle worker can take, as
+// far as the limit leaves room. A worker that was started but has not taken its job yet is in
+// current and not in idle, so its job still counts as waiting. The figures belong together only
+// when they are read under the queue lock.
+int32_t WorkersMissing(size_t waiting, int32_t idle, int32_t current, int32_t limit) {
+    const auto covered = static_cast<size_t>(idle);
+    if (waiting <= covered || current >= limit) return 0;
+    const auto room = static_cast<size_t>(limit - current);
+    return static_cast<int32_t>(std::min(waiting - covered, room));
+}
+
 // The object whose worker runs on this thread, if any.
 thread_local const CFastSender* tls_workerOf = nullptr;
 
@@ -65,8 +81,33 @@
     return S_OK;
 }
 
+// Lowered, the limit wakes the idle workers, and every worker that is one too many ends in
+// DequeueJob; a running job is not touched. Raised, it starts workers for the jobs that wait,
+// without another job having to be queued first.
 HRESULT CFastSender::put_MaxThreads(int32_t newVal) {
-    maxThreads_ = newVal > 0 ? newVal : 2;
+    const int32_t limit = newVal > 0 ? newVal : 2;
+    int32_t toStart = 0;
+    {
+        // Under the queue lock, so that no worker falls asleep between its look at the old limit
+        // and the wake-up.
+        const std::lock_guard lock(queueMutex_);
+        maxThreads_ = limit;
+        if (currentThreads_ > limit) jobArrived_.notify_all();
+        toStart = WorkersMissing(queue_.size(), idleThreads_, currentThreads_, limit);
+    }
+    // The number is taken once: a worker just started may not have its job yet, and the same job
+    // would ask for another worker. The figures are still checked before each start, because the
+    // queue may have emptied, the limit may have changed again, or a stop may have begun.
+    for (; toStart > 0; --toStart) {
+        {
+            const std::lock_guard lock(queueMutex_);
+            if (stopFlag_ != 0) break;
+            if (WorkersMissing(queue_.size(), idleThreads_, currentThreads_, maxThreads_) == 0) break;
+            ++currentThreads_;
+        }
+        // After a failed start the jobs stay queued for the workers that run already.
+        if (!StartWorker()) break;
+    }
     return S_OK;
 }
 
@@ -137,7 +178,7 @@
         queue_.push_back(std::move(job));
         queuedCount_ = static_cast<int32_t>(queue_.size());
         // Idle workers wait for exactly this; a new one is started only when they are too few.
-        startOne = static_cast<size_t>(idleThreads_.load()) < queue_.size() && currentThreads_ < maxThreads_;
+        startOne = WorkersMissing(queue_.size(), idleThreads_, currentThreads_, maxThreads_) > 0;
         if (startOne) ++currentThreads_;
         jobArrived_.notify_one();
     }
@@ -177,13 +218,30 @@
     return false;
 }
 
+// A worker leaves the pool here when it is surplus under MaxThreads or was idle too long. In both
+// cases idleTimedOut comes back true: the worker is no longer in currentThreads_, and RunWorker
+// must not count it down again.
 std::unique_ptr<SendJob> CFastSender::DequeueJob(bool& idleTimedOut, uint64_t& clearEpoch) {
     idleTimedOut = false;
     std::unique_lock lock(queueMutex_);
     ++idleThreads_;
+    const auto surplus = [&] { return currentThreads_ > maxThreads_; };
+    // Under the queue lock, so that EnqueueJob, put_MaxThreads and the next worker see it at once.
+    const auto leavePool = [&] {
+        idleTimedOut = true;
+        --currentThreads_;
+    };
     while (true) {
-        const bool woke = jobArrived_.wait_for(lock, kIdleLimit, [&] { return stopFlag_ != 0 || !queue_.empty(); });
+        const bool woke = jobArrived_.wait_for(
+            lock, kIdleLimit, [&] { return stopFlag_ != 0 || surplus() || !queue_.empty(); });
         if (stopFlag_ != 0) break;
+        // Looked at before the queue: a surplus worker takes no further job, even when some wait.
+        if (surplus()) {
+            leavePool();
+            // The wake-up may have been a new job's; it is passed on to a worker that stays.
+            if (!queue_.empty()) jobArrived_.notify_one();
+            break;
+        }
         if (!queue_.empty()) {
             std::unique_ptr<SendJob> job = std::move(queue_.front());
             queue_.pop_front();
@@ -193,8 +251,7 @@
             return job;
         }
         if (!woke && idleThreads_ > kIdleKept) {
-            idleTimedOut = true;
-            --currentThreads_;  // under the queue lock, so that EnqueueJob sees it at once
+            leavePool();
             break;
         }
     }
@@ -206,14 +263,16 @@
     const uint32_t self = CurrentThreadId();
     tls_workerOf = this;
     AddWorkerEntry(self);
-    bool idleTimedOut = false;
+    // Whether DequeueJob has taken this worker out of currentThreads_ already: it does so for a
+    // surplus worker and for one that was idle too long, but not for a stop.
+    bool countGivenBack = false;
     {
         Worker worker(*this, self);
         uint64_t clearEpoch = 0;
-        while (std::unique_ptr<SendJob> job = DequeueJob(idleTimedOut, clearEpoch)) worker.Run(*job, clearEpoch);
+        while (std::unique_ptr<SendJob> job = DequeueJob(countGivenBack, clearEpoch)) worker.Run(*job, clearEpoch);
     }
     RemoveWorkerEntry(self);
-    if (!idleTimedOut) {
+    if (!countGivenBack) {
         const std::lock_guard lock(queueMutex_);
         --currentThreads_;
     }
